The filter parsing benchmark runs one mix of filters of 5 to 20 terms and reports a single rate for each side. A parser whose cost grows faster than the filter's length looks the same there as one that is merely slower throughout. Please also measure filters of a fixed length, at 5, 10 and 20 terms, and report for both the engine and SQLite the time spent per term, next to the figures already given. The existing benchmark must keep its name, its filters and its counters, so that earlier results stay comparable.

The benchmark builds 100,000 filters whose length is drawn by `5 + next(16)`, so each has between 5 and 20 terms, and it divides the whole batch by the two totals. The outcome is `kst_filters_per_s`, `sqlite_filters_per_s` and `ratio`. These are averages over the mix, and nothing in them says how the cost moves with the number of terms. If parsing a 20-term filter cost ten times as much as parsing a 5-term one, the figure would only be somewhat lower, and a reader could not tell that from a parser that is uniformly slower.

The quantity that does tell them apart is time per term at a fixed length. If parsing is linear, the nanoseconds per term stay flat or fall from 5 to 20 terms, because the fixed cost of a filter is spread over more terms. If something is rescanned or copied for each term, the figure rises. SQLite's figure beside ours shows whether a rise belongs to the texts themselves or to the engine.

I could add a per-term counter to the existing benchmark, but over the mix it would be one more average with the same blindness. I could also sort the existing filters into buckets by length and time each bucket, but that would change the order and shape of the loop behind the current numbers. A separate benchmark, `BM_FilterTerms`, that takes the length as its argument leaves the mixed one alone and gives one output line per length, which is how the benchmark library already presents such series.

The generator therefore has to accept a count and a range of lengths. `MakeFilters` now takes `count`, `min_terms` and `max_terms`, and draws `min_terms + next(max_terms - min_terms + 1)`. What matters most here is that the mixed benchmark gets exactly the texts it gets today. With `kMinTerms` at 5 and `kMaxTerms` at 20 the argument to `next` is 20 - 5 + 1 = 16, so the expression is again `5 + next(16)`. The draw stands in the same place in the sequence, ahead of the first `term()`, so every later draw is unchanged as well.

For a fixed length, say 20, both bounds are 20 and the draw becomes `20 + next(1)`. `next(1)` is a 32-bit seed multiplied by 1 and shifted right by 32 bits, which is always 0, so the filter has exactly 20 terms. The call still advances the seed, which does no harm, and it spares a special case for equal bounds. Under the present lines no such request is possible, since the range is written into the loop. The one thing the range needs is a lower bound of at least 1, because the text always starts with one `term()`; the comment above the function says so.

The timing itself should not be written twice. Two copies of the loop could drift apart, and then the fixed-length figures would no longer measure the same work as the mix. I turn the body of the present benchmark into `TimeFilters`, which takes the filters, runs the timed loop, sets the three existing counters and the label, and returns the two totals. `BM_ParseFilters` becomes a short caller that keeps its `static` vector. `BM_FilterTerms` uses the returned totals for its two extra counters, so the mixed benchmark's output gains nothing.

One line inside the shared body must follow: `parsed` multiplies the iterations by `kFilters`, which would be wrong for any batch of another size. It becomes the iterations times `filters.size()`. For the mix that is 3 times 100,000, or 300,000, as before. For a fixed length with `kFiltersPerLength` at 25,000 it is 75,000, whereas the old expression would have claimed 300,000 and shown rates four times too high.

As an example of the new counters, take 20 terms and suppose that the engine's total over the three iterations is 0.6 seconds. The batch holds 3 times 25,000 times 20, or 1,500,000 terms, so `kst_ns_per_term` is 0.6 times 1e9 over 1,500,000, which is 400. At 5 terms the divisor is 375,000, and a perfectly linear parser would need 0.15 seconds to arrive at the same 400. The comparison then reads straight off the output, without the reader having to divide rates by lengths.

I keep the lengths at 5, 10 and 20 because the mix already feeds both sides filters within that range, so the new benchmark asks for no length that is untried. The step from 5 to 20 is a factor of four, which should be enough for quadratic growth to stand out from noise. Longer filters would show it more sharply, but they could also meet nesting or expression limits on either side, and that is a different question. The smaller batch of 25,000 keeps the added running time modest: the three lengths together come to 875,000 terms per iteration, while the mix averages about 1,250,000.

The name matters a little, since benchmarks are picked by regular expression. Anything containing `BM_ParseFilters` would also be selected by a command that asks for the existing one, so `BM_FilterTerms` avoids that. `ArgName("terms")` labels the argument in the output, so a line says which length it belongs to. The registration of `BM_ParseFilters` stays as it is, with three iterations and milliseconds, and the new one uses the same unit and count.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. `BM_ParseFilters` should still show its three counters and no others. `BM_FilterTerms` should appear once for each of the three lengths, with five counters. For each side, filters per second times nanoseconds per term times the length should come to 1e9, which confirms that both counters divide by the same batch. The opening comment also has to describe the second benchmark, because it presents the counters as filters per second and the ratio alone.

@@ -8,6 +8,12 @@
 // resolves the names against its schema, plans the query and builds its
 // program, so the ratio flatters the engine. Counters: filters per second
 // for both and "ratio" = our time over SQLite's (lower is better).
+//
+// BM_FilterTerms does the same with 25,000 filters of exactly 5, 10 and 20
+// terms and adds the nanoseconds per term of both sides. A parser linear in
+// the filter's length keeps that figure level or lets it fall as the filters
+// grow (the cost of a filter as such is spread over more terms); a figure
+// that rises with the length shows work repeated for every term.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,11 +35,16 @@
 
 using kst::bench::Clock;
 using kst::bench::Seconds;
+// The mixed benchmark: this many filters, each of a length in this range.
 constexpr int32_t kFilters = 100000;
+constexpr uint32_t kMinTerms = 5;
+constexpr uint32_t kMaxTerms = 20;
+// The fixed-length benchmark: this many filters of each length.
+constexpr int32_t kFiltersPerLength = 25000;
 
-
-// The same pseudo-random filters on every run.
-std::vector<std::string> MakeFilters() {
+// `count` filters of `min_terms` (at least 1) to `max_terms` terms: the same
+// pseudo-random filters on every run.
+std::vector<std::string> MakeFilters(int32_t count, uint32_t min_terms, uint32_t max_terms) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 134775813u + 1;
@@ -55,9 +66,9 @@
     }
   };
   std::vector<std::string> filters;
-  filters.reserve(kFilters);
-  for (int32_t f = 0; f < kFilters; ++f) {
-    const uint32_t terms = 5 + next(16);
+  filters.reserve(static_cast<size_t>(count));
+  for (int32_t f = 0; f < count; ++f) {
+    const uint32_t terms = min_terms + next(max_terms - min_terms + 1);
     std::string text = term();
     for (uint32_t t = 1; t < terms; ++t) text += (next(3) == 0 ? " OR " : " AND ") + term();
     filters.push_back(std::move(text));
@@ -65,8 +76,15 @@
   return filters;
 }
 
-void BM_ParseFilters(benchmark::State& state) {
-  static const std::vector<std::string> filters = MakeFilters();
+// Seconds each side spent over all iterations.
+struct Totals {
+  double kst;
+  double sqlite;
+};
+
+// Runs the benchmark's iterations, each side taking all of `filters` in each,
+// and sets the label and the counters every benchmark here reports.
+Totals TimeFilters(benchmark::State& state, const std::vector<std::string>& filters) {
   test::TestCursor cursor({{"I", fkInteger},
                            {"L", fkLargeInt},
                            {"F", fkFloat},
@@ -93,13 +111,37 @@
     }
     sqlite_total += Seconds(t0);
   }
-  const double parsed = static_cast<double>(state.iterations()) * kFilters;
+  const double parsed = static_cast<double>(state.iterations()) * static_cast<double>(filters.size());
   state.counters["kst_filters_per_s"] = parsed / kst_total;
   state.counters["sqlite_filters_per_s"] = parsed / sqlite_total;
   state.counters["ratio"] = kst_total / sqlite_total;
   state.SetLabel("engine: parse + bind fields; sqlite: sqlite3_prepare_v2 (parse, resolve, plan, code)");
+  return {kst_total, sqlite_total};
+}
+
+void BM_ParseFilters(benchmark::State& state) {
+  static const std::vector<std::string> filters = MakeFilters(kFilters, kMinTerms, kMaxTerms);
+  TimeFilters(state, filters);
 }
 BENCHMARK(BM_ParseFilters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of terms of every filter.
+void BM_FilterTerms(benchmark::State& state) {
+  const uint32_t terms = static_cast<uint32_t>(state.range(0));
+  const std::vector<std::string> filters = MakeFilters(kFiltersPerLength, terms, terms);
+  const Totals totals = TimeFilters(state, filters);
+  const double parsed_terms =
+      static_cast<double>(state.iterations()) * static_cast<double>(filters.size()) * terms;
+  state.counters["kst_ns_per_term"] = totals.kst * 1e9 / parsed_terms;
+  state.counters["sqlite_ns_per_term"] = totals.sqlite * 1e9 / parsed_terms;
+}
+BENCHMARK(BM_FilterTerms)
+    ->ArgName("terms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace kst
